The shared check that a failed open or save leaves the open notebook alone compares its contents and its modified flag, but not the file it belongs to. A refused file could therefore make the session forget or swap the notebook's path, and the user's next save would go to the wrong place. The check should cover the notebook's file name too. We also need a case where a notebook that already has a file and unsaved changes survives refused files, and the next save then goes to its own file without any question.

ExpectOpenNotebookUnchanged is the fixture's statement of what a failure must not touch. Today it compares SaveNotebookBytes(Doc()) with m_openBytes and requires Doc().IsModified(). Both look at the Notebook object. The path of the notebook's file lives in the NotebookSession and is not part of the serialized bytes, so the check says nothing about it.

That matters because the path decides where the next save goes. DoFileSave writes to the notebook's file, or asks for a name when there is none. If a refused open replaced the path with that of the refused file, the next save would write over a file the user never managed to open. If it emptied the path, the notebook would silently become untitled. The session's header promises that the notebook stays as it was when a file does not load, and that a failed save keeps the file name, so I can expect both.

Take a notebook saved as own.nel, then changed, and suppose that a refused open clears the path. Under the present check the bytes still equal m_openBytes and IsModified() is still true, so it passes. With the path compared as well, GetPathName() gives an empty string where m_openPath holds the full path of own.nel, and the check fails with the name of the case.

The simplest place for the comparison is the shared check itself, so that every caller gains it. It needs an expected value, and that value has to be taken at the same moment as the bytes. I put the snapshot into one helper, RememberOpenNotebook, which sets the modified flag, stores the bytes in m_openBytes and stores the path in m_openPath. FillOpenNotebook ends by calling it. An extra path parameter on the check would also work, but each caller would have to supply it, and a caller could easily pass the path it hopes for instead of the one the session had.

The full-disk and read-only-folder tests need care. Each one adds memos, sets the modified flag and refreshes m_openBytes by hand before a DoFileSave that must fail. By then the notebook probably has a file, whereas FillOpenNotebook may have taken its snapshot while it was still untitled. If only the bytes were refreshed there, m_openPath would be stale and the stricter check would fail for the wrong reason. Both places therefore call RememberOpenNotebook in place of the two separate statements. What they do to the flag and the bytes is the same as before.

Comparing the path is not enough if the notebook has none. FillOpenNotebook adds a variable, a memo and a user name but does not save, so after it alone an untitled notebook is probably what is being protected, and a path wrongly cleared would look correct. The new test saves the notebook as own.nel first and asserts that GetPathName() is that path. Only then can a cleared path be told from a kept one.

The refused files in the new test are an empty file, notebook.nel without its last byte, and notebook.nel with one zero byte appended. They stand for no data, too little data and too much data. LoadNotebookBytes is documented to refuse bytes after the memos, so the last one is a format error like the others. Each must give exactly one message, 「予期しないﾌｧｲﾙ形式です。」.

Every round first registers a memo under a new object name, so the open notebook differs from what own.nel holds. An ASSERT_NE between the file's bytes and m_openBytes guards that. Without it, the later save could write what is already there and prove nothing. In the first round, for example, own.nel lacks the memo for 名前0 while m_openBytes has it. After the empty file is refused, own.nel must still lack it, and after DoFileSave it must equal m_openBytes.

The save at the end of each round also pins something that the path cannot show. The session keeps a stamp of the notebook's file and asks before it overwrites a file that changed on disk. If a refused open left the stamp of refused.nel behind, the session would probably take own.nel for changed and ask. OkBox answers Ok to everything and records the text, so requiring an empty m_shown after the save catches the question itself. Saving in every round ties this to each kind of refused file, not only to the last one.

Finally, the test reads refused.nel back after the save and expects the bytes that were put there. This is the direct form of the worry that a save could land on the wrong file. I compare whole files with == inside EXPECT_TRUE, since a failure printout of binary notebook contents helps nobody. A successful save must also leave the notebook unmodified, which the test checks last.

@@ -124,17 +124,24 @@
         Doc().GetCalculator().Calculate(answer, "半径＝５"_sj);
         Doc().RegisterMemo(answer, "山田、電話、０３"_sj);
         Doc().SetNames(Doc().GetResponderName(), "利用者"_sj);
+        RememberOpenNotebook();
+    }
+    /// Marks the open notebook modified and remembers its contents and its file name.
+    void RememberOpenNotebook() {
         Doc().SetModifiedFlag(true);
         // The modified flag is set before the snapshot so ExpectOpenNotebookUnchanged can also
         // prove that no failed open or save clears it. These bytes are the reference every later
         // failure must reproduce exactly.
         m_openBytes = SaveNotebookBytes(Doc());
+        m_openPath = m_app->GetPathName();
     }
     void ExpectOpenNotebookUnchanged(const std::string& where) {
         // Compares the whole serialized notebook rather than single fields, so a change to any
         // variable, memo or name shows up.
         EXPECT_EQ(SaveNotebookBytes(Doc()), m_openBytes) << where;
         EXPECT_TRUE(Doc().IsModified()) << where;
+        // The file name is not in those bytes, but it decides where the next save goes.
+        EXPECT_EQ(m_app->GetPathName(), m_openPath) << where;
     }
 
     FixedClock m_clock;
@@ -143,6 +150,7 @@
     std::unique_ptr<Profile> m_profile;
     std::unique_ptr<NotebookSession> m_app;
     std::string m_openBytes;
+    std::string m_openPath;
     std::string m_mount;
     bool m_mounted = false;
 };
@@ -209,6 +217,51 @@
     }
 }
 
+struct RefusedFileRow {
+    const char* name;
+    std::string bytes;
+};
+
+TEST_F(HostileFileTest, ASavedNotebookKeepsItsOwnFileWhenAnotherIsRefused) {
+    const std::string whole = ReadBytes(fs::path(NELO_SOURCE_DIR) / "tests/data/notebook.nel");
+    ASSERT_GT(whole.size(), 0u);
+    const RefusedFileRow rows[] = {
+        {"empty", ""},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one zero byte appended", whole + '\0'},
+    };
+    const std::string own = (m_dir / "own.nel").string();
+    const std::string refused = (m_dir / "refused.nel").string();
+    FillOpenNotebook();
+    ASSERT_TRUE(m_app->SaveNotebookTo(own));
+    ASSERT_EQ(m_app->GetPathName(), own);
+    int i = 0;
+    for (const RefusedFileRow& r : rows) {
+        // A new memo in every round, so the open notebook is ahead of its file.
+        std::string answer;
+        Doc().RegisterMemo(answer, "名前"_sj + std::to_string(i++) + "、値、１"_sj);
+        RememberOpenNotebook();
+        const std::string before = ReadBytes(own);
+        ASSERT_NE(before, m_openBytes) << r.name;
+
+        std::ofstream(refused, std::ios::binary | std::ios::trunc) << r.bytes;
+        m_box.m_shown.clear();
+        EXPECT_FALSE(m_app->OpenNotebookFile(refused)) << r.name;
+        ASSERT_EQ(m_box.m_shown.size(), 1u) << r.name;
+        EXPECT_EQ(m_box.m_shown[0], "予期しないﾌｧｲﾙ形式です。"_sj) << r.name;
+        ExpectOpenNotebookUnchanged(r.name);
+        EXPECT_TRUE(ReadBytes(own) == before) << r.name;
+
+        // The next save goes to the notebook's own file, and nothing is asked or reported.
+        m_box.m_shown.clear();
+        EXPECT_TRUE(m_app->DoFileSave()) << r.name;
+        EXPECT_TRUE(m_box.m_shown.empty()) << r.name;
+        EXPECT_TRUE(ReadBytes(own) == m_openBytes) << r.name;
+        EXPECT_TRUE(ReadBytes(refused) == r.bytes) << r.name;
+        EXPECT_FALSE(Doc().IsModified()) << r.name;
+    }
+}
+
 struct HugeCountRow {
     const char* name;
     std::string bytes;
@@ -279,8 +332,7 @@
         Doc().RegisterMemo(answer, "長い、値、"_sj + std::string(20000, 'a'));
         for (int i = 0; i < r.memos; ++i)
             Doc().RegisterMemo(answer, "名前"_sj + std::to_string(i) + "、値、"_sj + std::string(100, 'v'));
-        Doc().SetModifiedFlag(true);
-        m_openBytes = SaveNotebookBytes(Doc());
+        RememberOpenNotebook();
         m_box.m_shown.clear();
         EXPECT_FALSE(m_app->DoFileSave()) << r.name;
         ASSERT_EQ(m_box.m_shown.size(), 1u) << r.name;
@@ -334,8 +386,7 @@
 
     std::string answer;
     Doc().RegisterMemo(answer, "新しい、メモ、１"_sj);
-    Doc().SetModifiedFlag(true);
-    m_openBytes = SaveNotebookBytes(Doc());
+    RememberOpenNotebook();
     m_box.m_shown.clear();
     EXPECT_FALSE(m_app->DoFileSave());
     // A save over the old path and a save under a new name must both fail, each showing one
